The off-table conversion tests convert their tones only in even blocks of 4096 frames. The one test that cuts the input unevenly, the song-length test, feeds silence and so can only count frames. A stage that lost or misplaced samples at an odd block boundary would go unnoticed as long as its output count stayed right. For every pair in the off-table list and in both qualities, a signal cut into the player's block sizes, including very short ones, should give the same samples as the evenly cut signal, within float rounding. Existing checks should keep their present strength.

`convertOffTable` walks the input in steps of `kBlock`, a constant of 4096, so every tone that passes through it is cut the same way, and only the last block can be shorter. The song-length test does use uneven blocks: what 4095 output frames need, then 1, 997, one less than the first size, and 3. But its input planes both point at `zeros`, so whatever the stages do with their state at those boundaries, the samples that come out say nothing about it.

That matters because block boundaries are where a streaming filter can go wrong. The stages keep history and a position between calls, and the front-stage chain passes its intermediate result through a buffer of 1024 frames. A window read from the wrong place after a one-frame block, or a phase that restarts, can still give the right number of outputs. With silence as input, such a fault is inaudible to the test, while with a real signal it would be a click in the song.

The direct check is to convert the same signal twice, once in the 4096-frame blocks and once in the uneven ones, and compare sample by sample. I prefer this to running the tone measurements again on unevenly cut input. Those measurements drop the settling part and average over a window, so a single wrong sample would be diluted. A direct comparison covers the output from its first sample and can name the index of the worst difference.

The helper therefore needs the block sizes as an argument. I give `convertOffTable` a third parameter, a list of sizes that repeats until the input is used up, with `{4096}` as its default. A call with two arguments then gets the same buffers and the same cuts as today, so the figures of the existing measurements do not move. A second conversion helper would duplicate the negated second channel and the capacity check for no benefit.

The uneven sizes already exist inside the song-length test. Rather than write them down twice, I move them into `playerBlockSizes`, which both tests call. It returns `uint64_t` values, because the song-length loop takes the minimum of a block size and a `uint64_t` remainder. The `zeros` plane is sized from the largest element of the list, which is the same number as the present maximum of the first size and 997: the two other fixed sizes are smaller than 997, and the remaining one is below the first.

Two details in the helper follow from the variable size. The input planes and the output capacity must be sized for the largest block in the list, not for the first one, since 997 can exceed the player's block when the source rate is low. The loop must also advance by the number of frames actually converted, so `n` moves into the loop header and `pos` grows by it. The 1024 spare output frames stay.

Take 8000 Hz to 192000 Hz. Half a second plus seven frames is 4007 input frames, which the present loop converts in a single block, so no boundary is exercised at all. The player's size there is 4095 * 8000 / 192000, which is 170, and the list becomes 170, 1, 997, 169 and 3. The new cut makes 14 blocks of the same input, the last one trimmed to 159 frames. The largest block is 997, not 170, which is the sizing case above.

At the other end, 768000 Hz to 44100 Hz gives a player block of 71314 frames. The 384007 input frames make 94 blocks under the default, and the uneven list cuts them into very long blocks with tiny ones in between. One pass through the list takes at most about 0.31 seconds of input over the rates covered here, so half a second reaches every size for every pair.

The input is the sum of two tones: 440 Hz, and one at 0.3 of the lower rate. The higher tone changes quickly from sample to sample, so a shift by one sample shows clearly, and it still lies within the band that both quality classes pass. I do not ask for bit equality. The decimator's header describes windows read either from the input or from the history, and other stages probably choose between kernels in a similar way, so rounding may depend on the cut. A limit of 1e-5 leaves room for that and is still tiny against tones of amplitude 0.4.

The test should pin three things: equal output lengths, a largest difference below that limit, and a peak above 0.5, so that two silent outputs cannot agree their way to a pass. It belongs with the parameterised conversion cases, which give it every pair in the high-quality class and every pair but those of the DXD sources in the light class, and it prints its figure like its neighbours. The comment at the top lists what is measured, so it gains this item too.

@@ -2,7 +2,8 @@
 // (8 to 32 kHz, 64 kHz), between its rates (37.8 kHz) and above it (352.8, 384, 705.6 and 768 kHz): a tone's
 // level, peak, images and residual, images of a tone near the top of the source's band, a tone above the output's
 // band that a falling rate must not fold into it, the passband's flatness, a full-scale tone that must not exceed
-// full scale, and the song's length. Every figure is measured with analytic signals and printed with the test.
+// full scale, samples that must not depend on how the input is cut into blocks, and the song's length. Every figure
+// is measured with analytic signals and printed with the test.
 #include "engine/dsp/converters/CConverterFrontStageChain.h"
 #include "engine/dsp/fir/CDecimationFilter.h"
 #include "engine/dsp/fir/CFirLpfCoeffs.h"
@@ -68,19 +69,27 @@
     return conv;
 }
 
-/// Converts the input in blocks of 4096 frames as the player does (the second channel carries it negated) and
-/// returns the first channel's output.
-std::vector<float> convertOffTable(CRealTimeFsConverterPcmOutputBase& conv, const std::vector<float>& x)
+/// Blocks as the player reads them: what 4095 output frames need, then odd sizes.
+std::vector<uint64_t> playerBlockSizes(uint64_t in, uint64_t out)
+{
+    const uint64_t player = std::max<uint64_t>(1, 4095 * in / out);
+    return {player, 1, 997, player - 1, 3};
+}
+
+/// Converts the input in blocks of the given sizes, repeated in turn until it is used up (the second channel
+/// carries it negated), and returns the first channel's output.
+std::vector<float> convertOffTable(CRealTimeFsConverterPcmOutputBase& conv, const std::vector<float>& x,
+                                   const std::vector<uint64_t>& blockSizes = {4096})
 {
     const double ratio = static_cast<double>(conv.getOutputRate()) / static_cast<double>(conv.getInputRate());
-    constexpr size_t kBlock = 4096;
-    const size_t capacity = static_cast<size_t>(kBlock * ratio) + 1024;
-    std::vector<float> in0(kBlock), in1(kBlock), out0(capacity), out1(capacity);
+    const auto largest = static_cast<size_t>(*std::max_element(blockSizes.begin(), blockSizes.end()));
+    const size_t capacity = static_cast<size_t>(static_cast<double>(largest) * ratio) + 1024;
+    std::vector<float> in0(largest), in1(largest), out0(capacity), out1(capacity);
     float* in[2] = {in0.data(), in1.data()};
     float* out[2] = {out0.data(), out1.data()};
     std::vector<float> y;
-    for (size_t pos = 0; pos < x.size(); pos += kBlock) {
-        const size_t n = std::min(kBlock, x.size() - pos);
+    for (size_t pos = 0, n = 0, block = 0; pos < x.size(); pos += n, ++block) {
+        n = std::min<size_t>(blockSizes[block % blockSizes.size()], x.size() - pos);
         for (size_t i = 0; i < n; ++i) {
             in0[i] = x[pos + i];
             in1[i] = -x[pos + i];
@@ -346,6 +355,35 @@
     EXPECT_LE(peak, c.highQuality ? 1.0001f : 1.001f);
 }
 
+// The samples do not depend on how the input is cut: the player's blocks, some of them only one or three frames
+// long, give what even blocks of 4096 frames give, from the first sample on. Only the rounding may differ.
+TEST_P(OffTableConversion, BlockSizesDoNotChangeTheSamples)
+{
+    const OffTableCase c = GetParam();
+    const double fi = static_cast<double>(c.in), fo = static_cast<double>(c.out);
+    const double high = std::round(0.3 * std::min(fi, fo));
+    // Half a second takes in every block size at least once at every pair of rates.
+    const std::vector<float> x =
+        testsupport::makeTones(static_cast<size_t>(0.5 * fi) + 7, fi, {{440.0, 0.4, 0.3}, {high, 0.4, 0.1}});
+    const std::vector<float> even = convertOffTable(*makeOffTableConverter(c), x);
+    const std::vector<float> cut = convertOffTable(*makeOffTableConverter(c), x, playerBlockSizes(c.in, c.out));
+    ASSERT_EQ(cut.size(), even.size());
+    float worst = 0.0f;
+    size_t at = 0;
+    for (size_t i = 0; i < even.size(); ++i) {
+        const float difference = std::fabs(cut[i] - even[i]);
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    std::printf("[off table] %-5s %6llu -> %6llu  uneven blocks differ by at most %.2e\n",
+                c.highQuality ? "HQ" : "Light", static_cast<unsigned long long>(c.in),
+                static_cast<unsigned long long>(c.out), static_cast<double>(worst));
+    EXPECT_GT(peakMagnitude(even), 0.5f) << "the tones must come through for the comparison to mean anything";
+    EXPECT_LT(worst, 1e-5f) << "at output frame " << at;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPairs, OffTableConversion, testing::ValuesIn(offTableCases()), offTableCaseName);
 
 namespace
@@ -429,11 +467,9 @@
         ASSERT_FALSE(conv.isUsingFallback());
         const double seconds = in >= 2822400 ? 0.5 : 4.0;
         const auto total = static_cast<uint64_t>(seconds * static_cast<double>(in)) + 7; // not a whole ratio
-        // Blocks as the player reads them: what 4095 output frames need, then odd sizes.
-        const uint64_t player = std::max<uint64_t>(1, 4095 * in / out);
-        const uint64_t blockSizes[] = {player, 1, 997, player - 1, 3};
+        const std::vector<uint64_t> blockSizes = playerBlockSizes(in, out);
         // The high-quality class only reads its input planes, which hold the largest block.
-        std::vector<float> zeros(std::max<uint64_t>(player, 997), 0.0f), a(8192), b(8192);
+        std::vector<float> zeros(*std::max_element(blockSizes.begin(), blockSizes.end()), 0.0f), a(8192), b(8192);
         float* input[2] = {zeros.data(), zeros.data()};
         float* output[2] = {a.data(), b.data()};
         uint64_t consumed = 0, produced = 0;
